At start-up, storage reports a separate warning for every line of the save file that the next save would write back differently. A long hand-edited or damaged register can therefore produce hundreds of nearly identical lines, which bury the messages about recovered homes or a save bound to fail. Keep the load's warnings to a readable number: when there are more than 22, show the first 20 and the last, with one line between them saying how many are not shown and which lines of the file they cover. With 22 or fewer, the messages must stay exactly as they are.

In `RunStorage::open`, the loop over `loaded.warnings` pushes one message per `LoadWarning` into `report.messages`, with no limit. `loadWarning` builds each message from the line number, `warning.what`, and a closing clause saying that the file will be kept as `kBackupFileName` when the register is saved. That clause is the same every time. For a handful of odd lines this is what the user needs, because each message points at a line to look at.

The trouble starts when the file has many such lines. A load gives a warning for each line that the next save would write back differently, so a register that somebody has reformatted by hand can yield one for a large share of its lines. The messages from `recovered` are inserted straight after the loop, and `checkSave` adds its own warnings later still. Those are the messages that say whether homes came back from the journal or whether the save at exit will fail, and a long run of warnings about single lines makes them hard to notice.

I want to bound the output without losing what matters in it. The simplest bound is to stop after the first few warnings, but the warnings are in line order, and a load reads homes only up to the first line that is no part of a home. The warning about real damage, such as an unknown kind or a file that ends too soon, is therefore probably the last one. Cutting off the tail would drop the most serious message and keep the milder ones, so I keep the first 20 and also the last.

Between those two groups goes a single line giving the number of warnings not shown, with the first and last line numbers that they cover. A bare count would tell the user that something is hidden but not where. With the range, someone who wants to repair the file by hand knows which part of it to read. The line does not repeat the clause about the backup, since the full warnings on either side of it already say so.

I considered collapsing warnings that have the same `what` into one message with a list of lines. That would change the text even for short lists, and the list of line numbers could itself grow as long as the file. I also considered limiting the warnings where the file is parsed, but what was found and how much of it to say are separate questions. `mustKeepOldFile(loaded)` also takes the whole outcome, so I leave `loaded` untouched and shorten only what goes into the report.

The threshold needs a little care. Leaving out exactly one warning would replace one line by another and save nothing, so the short form should start only when at least two are dropped. With 20 shown at the start and one at the end, that means more than 22 warnings, which is why the comparison is against `kFirstLoadWarnings + 2`. It also means that the line in the middle always counts two or more, so it can use the plural without a special case, and the load never contributes more than 22 messages.

Take a file with 200 warnings, on lines 2 to 201, one per line. Today the loop pushes 200 messages before anything from `recovered`. With the new helper, the report gets full warnings for lines 2 to 21, then a line ending in "179 more warnings, on lines 22 to 200, are not shown", then the full warning for line 201. That makes 22 messages, and 20 plus 179 plus 1 accounts for all 200 warnings.

At the boundary, 22 warnings still give 22 full messages, in the same order and with the same text as now. With 23, on lines 2 to 24, the first 20 cover lines 2 to 21, the middle line reports 2 more on lines 22 to 23, and line 24 is said in full. An empty list goes through the short branch and pushes nothing, so a clean load is as quiet as before. The indices are safe in the long branch, because it runs only with at least 23 entries.

The position of the warnings in the report does not change: they still come before the messages from `recovered`. The helper takes the vector of warnings and the vector of messages rather than the whole `StorageReport`, because it has no say in the end status. Since the code now names `std::vector` and `size_t` directly, I include `<vector>` and `<cstddef>` for them. Callers need no change, as they receive the same report with fewer lines in it.

A test should load a file with 22 lines that would be saved differently and expect 22 ordinary warnings, then one with 23 and check the count and the range in the middle line. A further case should put an unknown kind after many such lines and expect its warning to be said in full, since that is the reason for keeping the last one. It still has to be checked whether any existing test expects more than 22 load warnings word for word. Such a test would contradict the limit asked for here.

@@ -1,7 +1,9 @@
 #include "storage/run_storage.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/file_names.h"
 #include "storage/file_replace.h"
@@ -11,10 +13,44 @@
 
 namespace {
 
+// How many of a load's warnings are said, from the first, before the rest
+// are summed up: a file edited by hand can give one for nearly every line,
+// which would bury the messages that follow them.
+constexpr size_t kFirstLoadWarnings = 20;
+
 std::string loadWarning(const LoadWarning& warning) {
   return joined({"habitats: warning: ", kSaveFileName, ":", std::to_string(warning.line), ": ",
                  warning.what, "; the file will be kept as ", kBackupFileName,
                  " when the register is saved"});
+}
+
+// Said in place of `count` warnings, two or more, from `first` to `last`.
+std::string notShownWarning(size_t count, const LoadWarning& first, const LoadWarning& last) {
+  return joined({"habitats: warning: ", kSaveFileName, ": ", std::to_string(count),
+                 " more warnings, on lines ", std::to_string(first.line), " to ",
+                 std::to_string(last.line), ", are not shown"});
+}
+
+// Appends the warnings of a load, in line order, to `messages`: all of them
+// when they are few, else the first ones, a line that sums up those between,
+// and the last. The last is always said, since a load stops at the first
+// line that is no home's: what damage it found comes at the end.
+void addLoadWarnings(const std::vector<LoadWarning>& warnings,
+                     std::vector<std::string>& messages) {
+  // To leave out a single warning would save no line.
+  if (warnings.size() <= kFirstLoadWarnings + 2) {
+    for (const LoadWarning& warning : warnings) {
+      messages.push_back(loadWarning(warning));
+    }
+    return;
+  }
+  for (size_t i = 0; i < kFirstLoadWarnings; ++i) {
+    messages.push_back(loadWarning(warnings[i]));
+  }
+  size_t notShown = warnings.size() - kFirstLoadWarnings - 1;
+  messages.push_back(notShownWarning(notShown, warnings[kFirstLoadWarnings],
+                                     warnings[warnings.size() - 2]));
+  messages.push_back(loadWarning(warnings.back()));
 }
 
 std::string failureMessage(const char* operation, const std::string& reason) {
@@ -84,9 +120,7 @@
     // Said after the load's warnings, of save.dat as it is once mended.
     recovery = journal->recover(homes, loaded, recovered);
   }
-  for (const LoadWarning& warning : loaded.warnings) {
-    report.messages.push_back(loadWarning(warning));
-  }
+  addLoadWarnings(loaded.warnings, report.messages);
   report.messages.insert(report.messages.end(), recovered.messages.begin(),
                          recovered.messages.end());
   if (recovery == Journal::Recovery::kRefused) {
